When a picture file is refused for not being a PNG, the reason is the same whatever the file holds. A JPEG, GIF or WebP saved under a .png name is an easy mistake, so the reason should also say which of these the file is.

readPngSize compares the first bytes of p_bytes with kPngSignature, and on a mismatch it returns "not a PNG file". That is correct but stops short of being useful. A picture exported in another format and renamed to end in .png gets the same words as a file of random bytes, although its opening bytes say what it is. The cache reads only PNG whatever the name claims, so the person preparing the assets sees a placeholder and has to open the file in another tool to learn why.

I want the refusal to carry that answer, and nothing else to become readable. A small helper, otherPictureFormat, looks at the opening bytes and returns a format name or an empty view, and readPngSize asks it only after the signature check has failed. A real PNG therefore never reaches it. I keep "not a PNG file" as the start of the longer reason, so that anything searching for those words still finds them. A check that compares the whole reason for a JPEG, GIF or WebP would notice the difference, and the tests should be checked for one.

JPEG is recognised by the three bytes FF D8 FF, and GIF by either of its six-character version marks. WebP needs more care: RIFF is a container that WAV sound also uses, so the WEBP mark at offset 8 has to match too. The helper checks for at least 12 bytes first, because substr throws when its start lies past the end. I leave BMP out, because its mark is only the two letters "BM", which ordinary text can start with, and a wrong guess is worse than none.

For a file starting with FF D8 FF E0, the present reason is "not a PNG file", and the new one is "not a PNG file but a JPEG file". For a file holding "hello", both give "not a PNG file". A test should pin down one file of each recognised format, plus a RIFF file that is not WebP and a file of just the four bytes "RIFF", both of which keep the plain reason.

@@ -26,6 +26,22 @@
 	return value;
 }
 
+// The name of the other common picture format that p_bytes opens like, for saying why a file is
+// refused; empty when it is none of these. BMP is left out: its mark, "BM", may open any text.
+std::string_view otherPictureFormat(std::string_view p_bytes) {
+	if (p_bytes.starts_with("\xFF\xD8\xFF")) {
+		return "JPEG";
+	}
+	if (p_bytes.starts_with("GIF87a") || p_bytes.starts_with("GIF89a")) {
+		return "GIF";
+	}
+	// RIFF holds other things too (WAV sound); the kind follows the four bytes of its size.
+	if (p_bytes.size() >= 12 && p_bytes.starts_with("RIFF") && p_bytes.substr(8, 4) == "WEBP") {
+		return "WebP";
+	}
+	return {};
+}
+
 // The size a PNG's header claims, read before anything is decoded. A PNG opens with its
 // signature and then its IHDR chunk, whose first fields are the width and the height; the
 // decoder refuses a file whose first chunk is anything else. Empty when p_bytes is no PNG.
@@ -34,6 +50,10 @@
 		return "the file is empty";
 	}
 	if (p_bytes.size() < kPngSignature.size() || std::memcmp(p_bytes.data(), kPngSignature.data(), kPngSignature.size()) != 0) {
+		const std::string_view format = otherPictureFormat(p_bytes);
+		if (!format.empty()) {
+			return "not a PNG file but a " + std::string(format) + " file";
+		}
 		return "not a PNG file";
 	}
 	if (p_bytes.size() < 24 || bigEndian32(p_bytes, 8) != 13 || p_bytes.substr(12, 4) != "IHDR") {
